The start-up tests spend much of their work asking the page for one value at a time. After every tab switch and every endpoint save, the checks make several separate calls into the web engine, and the start-up refresh cases do the same for the two list lengths. Each call waits for its own answer, so the cost grows with every row added to these tables. Please make the checks in these three loops need far fewer calls per case. Every value compared today must still be compared exactly, and a failure must still show what the page held.

The expensive step in these tests is `page->eval`. It runs a script in the real engine and runs the main loop until the result comes back as JSON text, so its cost is mostly the round trip, whatever the expression. The tab loop does this five times per row: for the cards, the tab buttons, the status, the version field, and the distro and OS pair. The save loop reads the status, the stored value and the field in three calls, and the refresh loop reads two list lengths in two. These bodies run once per table row, which makes them the hot path here.

Nothing requires the reads to be separate. In the tab loop and the save loop, the action has already been sent in a call of its own before any check begins, and the checks only read. The tab loop already reads two buttons through one array expression, and the distro and OS values through another. Extending that form to all the values of a row is the natural step: one array expression goes in, and one JSON array comes back to be compared as text.

Writing such arrays by hand with quoted brackets and commas becomes hard to read beyond two or three items. I therefore want a small helper, `array_of`, in the fixture, which joins its items with commas inside brackets. It serves both sides of a comparison. Given script expressions, it builds the expression to evaluate, and given JSON texts, it builds the expected answer. It belongs in this fixture because only these loops need it.

I considered going further and folding the action into the same script as the reads, for example the click on `saveServerUrl` and the checks after it. That saves one more call, but it changes what the test observes: the values would be read before the engine has finished the task in which the click ran. Keeping the action in its own call preserves that ordering. I also leave the status read in the refresh loop alone, because its text is probably examined further than a plain comparison allows.

Take a tab row with `upload_shown` false. Today `u` is "true" and `l` is "false", so the cards are compared with `[true,true,true,false,false]`, the buttons with `[false,true]`, the status with `kept`, the version with `"1.0.8"` and the last pair with `[true,"windows"]`, in five calls. With the joined read, one call is compared with `[[true,true,true,false,false],[false,true],"kept","1.0.8",true,"windows"]`. In the refresh loop, a case with `lists_filled` true expects `[3,2]` from one call, where it now expects "3" and "2" from two. An unfilled case expects `[1,1]`.

The form of the status needs care. `status_of` returns plain text, whereas inside an array the status arrives as a quoted JSON string. The expected message therefore has to pass through `js_string` in the save loop, and `kept` needs its quotes in the tab loop. The stored value and the field are already compared with `js_string` output, so the two sides are known to agree on quoting. A missing stored value would appear as a bare null, which still cannot be mistaken for a quoted string.

There is a cost in diagnostics. If one expression throws, the whole call reports an error instead of the other values. That still fails the row, and the trace still names it. For an ordinary mismatch, the failure message prints both arrays in full, so the differing item can be seen beside its neighbours. I accept this, since these expressions read only the stored endpoint and the plain state of elements that the page is expected to have.

The checks stay exact equality on every value, so nothing is loosened and no extra test is needed: the rows themselves pin down the behaviour. The order of items must match on both sides, and a slip there fails at once because neighbouring values mostly differ. The comment saying that the field keeps its text as typed has to move into the description of the joined read, so that this intention is not lost.

@@ -30,6 +30,19 @@
     // The result is JSON text: a missing key gives null without quotes, while a stored string
     // comes back quoted, so the two cannot be confused.
     static std::string stored() { return page->eval("localStorage.getItem('quorvel_server_url')"); }
+
+    // The items as one array, "[a,b]". Made of script expressions, it reads them all in a single
+    // call into the page, each call being a round trip to the engine; made of JSON texts, it is
+    // the answer expected from such a call.
+    static std::string array_of(const std::vector<std::string>& items) {
+        std::string text = "[";
+        for (const auto& item : items) {
+            if (text.size() > 1)
+                text += ',';
+            text += item;
+        }
+        return text + "]";
+    }
 };
 
 // Whether the engine's local-storage files in `data_dir` hold `value` (it keeps values as UTF-16),
@@ -207,9 +220,9 @@
         }
         // Filled, the OS list has its placeholder plus two options and the package list its
         // placeholder plus one; otherwise the placeholder stands alone.
-        EXPECT_EQ(page->eval(element("listOs") + ".options.length"), c.lists_filled ? "3" : "1");
-        EXPECT_EQ(page->eval(element("listPackage") + ".options.length"),
-                  c.lists_filled ? "2" : "1");
+        EXPECT_EQ(page->eval(array_of({element("listOs") + ".options.length",
+                                       element("listPackage") + ".options.length"})),
+                  c.lists_filled ? "[3,2]" : "[1,1]");
     }
 }
 
@@ -285,10 +298,11 @@
         page->run("localStorage.setItem('quorvel_server_url', 'http://kept');");
         type_into(*page, "serverUrl", c.typed);
         click(*page, "saveServerUrl");
-        EXPECT_EQ(status_of(*page), c.message);
-        EXPECT_EQ(stored(), js_string(c.stored));
-        // The field keeps the text as typed.
-        EXPECT_EQ(page->eval(element("serverUrl") + ".value"), js_string(c.typed));
+        // The status, the stored value and the field, which keeps the text as typed.
+        EXPECT_EQ(page->eval(array_of({element("status") + ".textContent",
+                                       "localStorage.getItem('quorvel_server_url')",
+                                       element("serverUrl") + ".value"})),
+                  array_of({js_string(c.message), js_string(c.stored), js_string(c.typed)}));
     }
     // Saving fetches nothing, not even the filter options from the new endpoint.
     type_into(*page, "serverUrl", server->url() + "/");
@@ -382,16 +396,20 @@
         // their flags are always opposite; the fifth stays visible on both.
         const std::string u = c.upload_shown ? "false" : "true";  // upload cards hidden
         const std::string l = c.upload_shown ? "true" : "false";  // list card hidden
-        EXPECT_EQ(page->eval("Array.from(document.querySelectorAll('.card'),"
-                             " c => c.classList.contains('hidden'))"),
-                  "[" + u + "," + u + "," + u + "," + l + ",false]");
-        EXPECT_EQ(page->eval("[" + element("tabUpload") + ".classList.contains('active'), " +
-                             element("tabList") + ".classList.contains('active')]"),
-                  c.upload_shown ? "[true,false]" : "[false,true]");
-        EXPECT_EQ(status_of(*page), "kept");
-        EXPECT_EQ(page->eval(element("version") + ".value"), "\"1.0.8\"");
-        EXPECT_EQ(page->eval("[" + element("distro") + ".disabled, " + element("os") + ".value]"),
-                  "[true,\"windows\"]");
+        // The cards and the tabs, then what a switch must leave alone.
+        EXPECT_EQ(page->eval(array_of({"Array.from(document.querySelectorAll('.card'),"
+                                       " c => c.classList.contains('hidden'))",
+                                       array_of({element("tabUpload") +
+                                                     ".classList.contains('active')",
+                                                 element("tabList") +
+                                                     ".classList.contains('active')"}),
+                                       element("status") + ".textContent",
+                                       element("version") + ".value",
+                                       element("distro") + ".disabled",
+                                       element("os") + ".value"})),
+                  array_of({array_of({u, u, u, l, "false"}),
+                            c.upload_shown ? "[true,false]" : "[false,true]", "\"kept\"",
+                            "\"1.0.8\"", "true", "\"windows\""}));
     }
     // Neither the tabs nor the OS choice may ask the server for anything.
     EXPECT_TRUE(server->requests().empty());
